The game options tests check backing out of the screen with only three controls: one camera speed, the pointer speed and the blood list. A choice that leaks from any other control goes unnoticed, as does a dropped value that still reaches the registry. Please have the tests cover back for the game speed, the three camera speeds, the pointer speed and the four lists, including after a restart and when the screen is opened again. They should also show that back in a game or the editor resumes the old speed, and that back requests no display change.

The test BackLeavesEverySettingAsItWas promises more than it checks. It slides scroll_camspeed to 90 and scroll_mousespeed to 3, picks entry 0 in drop_blood, clicks back, and then reads exactly those three settings. The game speed, the zoom and rotate speeds, the full screen choice, the group id switch and the name tag switch are never moved before back, so the name does not hold for them.

The gap matters because a settings screen usually copies its values one by one. A mistake in back, or a control that writes its setting as soon as it moves, would probably affect one value and leave the others alone. A check on three values catches such a mistake only if it happens to hit one of those three.

Take the zoom speed as an example. Suppose it is stored as 3.0, the player drags scroll_camzoom to 20 and then goes back. On a bar of 100 that stands for a speed of 3, position 20 means 0.6. If back wrongly stored 0.6, the present test would still pass, because it neither moves that bar nor reads GetZoomSpeed. With the new table the row expects 3.0, reads 0.6 and fails with the widget's name in the message.

I use the fixture's Choice rows for this, together with MakeChoices, which already drives the widgets from such rows. In the back test, value is the position or entry the player tries, and expected is what the setting held beforehand and must still hold. One list then drives both the moves and the checks, so a control cannot be moved without its setting being read.

I considered sharing one table between the accept test and the back test. The accepted values are a poor fit, though: position 50 on the camera bar gives 1.5, which is exactly what the back test stores first, so that row could not tell a dropped choice from a kept one. A separate table lets every row aim at a value that differs from the stored one.

The starting values need care for the same reason. I store 1.5, 3.0 and 0.0 for the three camera speeds and 1 for full screen, and save both settings objects. The remaining rows rely on the defaults of cGameSettings: game speed 3, mouse speed 10, blood 1, group id 0 and name bar 1. An assertion confirms every expected value before the screen opens, so a wrong starting point shows up as such and is not blamed on back.

Reading the settings objects right after back is not enough, because a wrong value could have gone to the registry while the object in memory looks fine. So the test calls Restart and reads every row again. The settings lambdas call GetInstance each time, which makes this safe. The local settings pointer is stale after Restart, so nothing uses it beyond that point.

Two effects lie outside the settings objects. In the front end I set the timer to 4 beforehand and expect 4 after back, although the bar was moved to position 5, which stands for speed 6. I also read the system's pointer speed before the screen opens and again after back, and expect the same number. That covers the case where the stored mouse speed stays at 10 but the system has already taken the 3.

The widgets still exist after the screen closes, so a dropped position could reappear at the next opening. I record what each widget shows on the first opening and compare it with what it shows after back, the restart and a second opening. Comparing with the recorded value avoids deciding here how each control is filled. It only demands that unchanged settings look unchanged.

That comparison needs the same distinction the accept test makes in its round trip, between a bar's m_Position and a list's GetSelection. I put it into a small static helper, Shown, in OptionsMenuTest, and the accept test uses it too. Its check keeps its meaning: a stored 1.5 still has to show as 50 and a game speed of 6 as position 5.

Over a level, back is a different path, because the screen and the hub each pause the timer when they open and resume it when they close. A dropped speed could slip in with either resume. The new test therefore runs once in a game and once in the editor. It starts the timer at 4 and drags the speed bar to position 0, which stands for speed 1. After back it expects the screen closed, the hub open and the timer at 0. A leaked choice would make the timer read 1 once the hub closes, where the test demands 4.

The same test returns to the screen through the hub's own kGame code before leaving for good. That is the way a player gets there, and it sends the old speed through a further resume and pause. The speed bar must show the position it had at first, and the stored game speed must equal the one read at the start. I compare with recorded values here as well, because in the editor I would rather not assume whether the bar is filled from the timer or from the settings.

The display is the last effect to cover. The present loop picks a full screen entry and only ever accepts it. With a windowed device and choice 1, accept has a reason to request a change, and back must not make that request. For every case I now take back first. ExpectAcceptAsks works with any button code, and a null change means that no request may follow, so passing kBack needs no further helper. The stored full screen value must also be the one from before. The loop then closes all screens, opens this one afresh and goes on to the accept that was there before, so the accept expectations keep their force.

All of this describes behaviour the program should already have, so I expect the checks to hold without any change outside the tests. The part I infer, and which the run has to confirm, is that back over a level returns to the hub just as it does in the front end. The existing checks survive: the bar still has to show 50 for 1.5, and the three settings read today become rows of the table with the same expected values. The comment at the top of the file is extended too, so that it says what back is held to.

@@ -3,8 +3,9 @@
  * reads widgets, settings and the game timer to see what came of it. The screens, settings and
  * timer are shared singletons, so run mode, speed and open screens are set up first where a check
  * depends on them. In the game options, values travel from the settings into the widgets on Open
- * and back on accept, while back drops them. The last test compares widget names and ids with
- * those the code expects.
+ * and back on accept, while back drops them: the settings, the stored values, the game's speed
+ * and the display stay as they were. The last test compares widget names and ids with those the
+ * code expects.
  */
 #include "Game/FrontEnd/OptionsFixture.h"
 
@@ -19,7 +20,13 @@
 
 namespace QM_FILE_LOCAL {
 
-class OptionsMenuTest : public OptionsTest {};
+class OptionsMenuTest : public OptionsTest {
+protected:
+  // What the row's widget shows now: a bar's position or a list's selected entry.
+  static int32_t Shown(cVorlMenu* menu, const Choice<float>& row) {
+    return row.bar ? Bar(menu, row.widget)->m_Position : Drop(menu, row.widget)->GetSelection();
+  }
+};
 
 // In the front end the timer keeps its 4 while the hub is open; in a game or the editor it reads 0
 // until Close brings the 4 back. Both buttons stay visible in each mode, but where they are not
@@ -144,27 +151,59 @@
   for (const auto& c : cases) {
     // The conversion runs backwards here: a stored 1.5 of 3 shows as 50 and a game speed of 6 as
     // position 5, so these values survive the round trip.
-    const int32_t shown = c.bar ? Bar(screen, c.widget)->m_Position : Drop(screen, c.widget)->GetSelection();
-    EXPECT_EQ(shown, c.value) << c.widget;
-  }
-}
-
+    EXPECT_EQ(Shown(screen, c), c.value) << c.widget;
+  }
+}
+
+// Each row moves one widget away from its setting; the last number is what the setting holds
+// before the screen opens and has to hold still after back.
 TEST_F(OptionsMenuTest, BackLeavesEverySettingAsItWas) {
+  SetRunMode(ORVMain::MODE_FRONT_END);
   cGameSettings* settings = cGameSettings::GetInstance();
   settings->SetScrollSpeed(1.5f);
+  settings->SetZoomSpeed(3.0f);
+  settings->SetRotateSpeed(0.0f);
   settings->Save();
+  cVideoSettings::GetInstance()->SetFullscreen(1);
+  cVideoSettings::GetInstance()->Save();
+  cGameTimer::GetInstance()->SetSpeed(4);
+  int pointerBefore = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &pointerBefore, 0));
+  const Choice<float> cases[] = {
+      {"scroll_gamespeed", true, 5, [] { return float(cGameSettings::GetInstance()->GetGameSpeed()); }, 3},
+      {"scroll_camspeed", true, 90, [] { return cGameSettings::GetInstance()->GetScrollSpeed(); }, 1.5f},
+      {"scroll_camzoom", true, 20, [] { return cGameSettings::GetInstance()->GetZoomSpeed(); }, 3.0f},
+      {"scroll_camrotate", true, 80, [] { return cGameSettings::GetInstance()->GetRotateSpeed(); }, 0.0f},
+      {"scroll_mousespeed", true, 3, [] { return float(cGameSettings::GetInstance()->GetMouseSpeed()); }, 10},
+      {"drop_fullscreen", false, 0, [] { return float(cVideoSettings::GetInstance()->GetFullscreen()); }, 1},
+      {"drop_blood", false, 0, [] { return float(cGameSettings::GetInstance()->m_blood); }, 1},
+      {"drop_groupid", false, 1, [] { return float(cGameSettings::GetInstance()->m_show_groupid); }, 0},
+      {"drop_nametag", false, 0, [] { return float(cGameSettings::GetInstance()->m_show_namebar); }, 1},
+  };
+  for (const auto& c : cases) ASSERT_FLOAT_EQ(c.setting(), c.expected) << c.widget << " before the screen opens";
   cGameOptionsMenu* screen = cGameOptionsMenu::GetInstance();
   screen->Open(-1, -1);
   EXPECT_EQ(Bar(screen, "scroll_camspeed")->m_Position, 50) << "1.5 of 3 on a bar of 100";
-  Slide(screen, "scroll_camspeed", 90);
-  Slide(screen, "scroll_mousespeed", 3);
-  Pick(screen, "drop_blood", 0);
+  std::vector<int32_t> shown;
+  for (const auto& c : cases) shown.push_back(Shown(screen, c));
+  MakeChoices(screen, cases);
   screen->OnClick(cGameOptionsMenu::kBack, 0, 0);
   EXPECT_FALSE(screen->m_Open);
   EXPECT_TRUE(cOptionsMenu::GetInstance()->m_Open);
-  EXPECT_FLOAT_EQ(settings->GetScrollSpeed(), 1.5f);
-  EXPECT_EQ(settings->GetMouseSpeed(), 10);
-  EXPECT_EQ(settings->m_blood, 1);
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.setting(), c.expected) << c.widget;
+  EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 4) << "the timer takes no dropped speed";
+  int pointerAfter = 0;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &pointerAfter, 0));
+  EXPECT_EQ(pointerAfter, pointerBefore) << "the system's pointer takes no dropped speed";
+
+  // Nothing dropped may have reached the store either. `settings` is stale from here on.
+  Restart();
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.setting(), c.expected) << c.widget << " after a restart";
+
+  // The widgets outlive the closing, so the next opening has to overwrite the dropped choices.
+  screen->Open(-1, -1);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(Shown(screen, cases[i]), shown[i]) << cases[i].widget;
+  screen->Close();
   // Scroll events carry the bars' own ids, which are neither back nor accept.
   screen->Open(-1, -1);
   screen->OnScroll(Bar(screen, "scroll_camspeed")->m_Id, 0);
@@ -224,6 +263,33 @@
   }
 }
 
+// The screen and the hub each pause and resume, so a dropped speed could slip in with either
+// resume. Position 0 stands for speed 1; the 4 from before has to come back instead.
+TEST_F(OptionsMenuTest, BackOverALevelResumesTheSpeedFromBefore) {
+  for (int32_t mode : {ORVMain::MODE_GAME, ORVMain::MODE_EDITOR}) {
+    SetRunMode(mode);
+    cGameTimer::GetInstance()->SetSpeed(4);
+    const int32_t stored = cGameSettings::GetInstance()->GetGameSpeed();
+    cOptionsMenu* hub = cOptionsMenu::GetInstance();
+    cGameOptionsMenu* screen = cGameOptionsMenu::GetInstance();
+    screen->Open(-1, -1);
+    const int32_t shown = Bar(screen, "scroll_gamespeed")->m_Position;
+    Slide(screen, "scroll_gamespeed", 0);
+    screen->OnClick(cGameOptionsMenu::kBack, 0, 0);
+    EXPECT_FALSE(screen->m_Open) << mode;
+    EXPECT_TRUE(hub->m_Open) << mode;
+    EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 0) << "the hub pauses again; mode " << mode;
+    // A second visit by the hub's own button shows the old speed, not the dropped one.
+    hub->OnClick(cOptionsMenu::kGame, 0, 0);
+    EXPECT_TRUE(screen->m_Open) << mode;
+    EXPECT_EQ(Bar(screen, "scroll_gamespeed")->m_Position, shown) << mode;
+    screen->OnClick(cGameOptionsMenu::kBack, 0, 0);
+    hub->Close();
+    EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 4) << mode;
+    EXPECT_EQ(cGameSettings::GetInstance()->GetGameSpeed(), stored) << mode;
+  }
+}
+
 // The choice is compared with the device, not with the old setting: the second row turns the
 // setting from 0 to 1 yet expects no display change, because the device is full screen already. A
 // null change stands for that case. Where a change is due, its first number is 1 for going
@@ -237,6 +303,13 @@
   for (const auto& c : cases) {
     RenderDevice::windowed = c.deviceWindowed;
     cGameOptionsMenu* screen = cGameOptionsMenu::GetInstance();
+    screen->Open(-1, -1);
+    // Back comes first: it drops the choice and asks for no display change, whatever the device.
+    const int32_t stored = cVideoSettings::GetInstance()->GetFullscreen();
+    Pick(screen, "drop_fullscreen", c.choice);
+    ExpectAcceptAsks(screen, cGameOptionsMenu::kBack, nullptr, "back from choice " + std::to_string(c.choice));
+    EXPECT_EQ(cVideoSettings::GetInstance()->GetFullscreen(), stored);
+    cVorlMenu::CloseAll();
     screen->Open(-1, -1);
     Pick(screen, "drop_fullscreen", c.choice);
     ExpectAcceptAsks(screen, cGameOptionsMenu::kAccept, c.change, "full screen choice " + std::to_string(c.choice));
